On Windows, the check for whether a connection's peer belongs to the daemon's own user works only for sockets with plain IPv4 addresses. A client of the same user that connects to `::1` is turned away, and so is one that connects to `127.0.0.1` when the accepting socket is dual-stack and reports IPv4-mapped addresses. `PeerIsOwnUser` promises an answer for a peer socket on this machine, whatever the address family. Please make it recognise the user's own peers over IPv6 loopback and through dual-stack sockets, with plain IPv4 connections answered as they are today.

`owningProcess` is the step that turns a pair of endpoints into a process id on Windows. Its first statement returns `std::nullopt` unless both `peer` and `self` hold IPv4 addresses, and the table it then reads is requested with `AF_INET`. For an IPv6 connection the function therefore gives up before it has asked the system anything. Its own comment says as much, since it speaks of the IPv4 connection only.

The header describes a wider contract. `PeerIsOwnUser` is true when the peer socket on this machine belongs to the user this process runs as, and false for another user's socket or when the owner cannot be told. For `::1` the owner can be told, because `GetExtendedTcpTable` also serves `AF_INET6` with owning process ids. The false answer comes from the early return and not from a limit of the platform.

Two kinds of connection are affected. The first is real IPv6, where both ends are `::1`. The second is IPv4 traffic accepted by a dual-stack IPv6 socket. There the accepted socket reports both ends as `::ffff:127.0.0.1`, so `is_v4()` is false for both, although the connection itself is IPv4.

Take a peer at `[::1]:50000` and a local end at `[::1]:8080`. Under the present lines `is_v4()` is false for the peer address, and the result is `std::nullopt` before any table is read. Under the new lines both addresses stay IPv6, the `AF_INET6` table is fetched, and the row with local end `::1` port 50000 and remote end `::1` port 8080 gives its `dwOwningPid`.

Now take a peer at `[::ffff:127.0.0.1]:50001` and a local end at `[::ffff:127.0.0.1]:8080`. Today this also stops at the guard. With the change both endpoints are first reduced to `127.0.0.1` with their ports kept, and the IPv4 table is searched for a row from port 50001 to port 8080. An ordinary IPv4 client has its socket in that table, so looking for the mapped form in the IPv6 table would be the wrong search. A client that itself uses a dual-stack socket is probably listed in the IPv4 table too, because the connection runs over IPv4.

The loop that fetches the table is the same for both families apart from the family argument. I move it into `connectionTable(ULONG family)`, which returns the raw bytes. Copying the loop for IPv6 would duplicate the resize and retry logic and its limit of four rounds, and the two copies could drift apart. The IPv4 search keeps the same call with `AF_INET` and the same table class, so it reads what it reads today.

The row searches stay as two functions, `owningProcessV4` and `owningProcessV6`. A template over the row type is tempting, but the rows differ in more than their type: the IPv4 row keeps each address in a `DWORD`, while the IPv6 row keeps 16 bytes in `ucLocalAddr` and `ucRemoteAddr`. A template would need an address comparison passed in for each family, which is harder to read than two short loops. The part they truly share is the port comparison, so that becomes `samePort`.

The port fields deserve care. Each is a `DWORD` whose low 16 bits hold the port in network byte order, which is why the present condition narrows to `u_short` before calling `ntohs`. Port 8080 is 0x1F90, so on a little-endian machine the field's low half reads 0x901F, and `ntohs` turns it back into 8080. `samePort` does exactly this, so the IPv4 condition means the same as before. The IPv6 addresses need no swapping, because `to_bytes()` and the row's byte arrays are both in network order, and `std::equal` compares them directly.

The direction of the match must also be kept. The row wanted is the peer's own socket, so the row's local end is compared with `peer` and its remote end with `self`. On loopback both sockets of the connection are in the table, and swapping the two would find the daemon's own row. The IPv6 condition follows the IPv4 one in this respect.

IPv6 addresses can carry a scope id, which link-local addresses use to name an interface. The same link-local address may exist on more than one interface, so matching the bytes alone would not always identify one connection. The rows have scope fields, but I would want to check their byte order before relying on them. `owningProcessV6` therefore returns `std::nullopt` when either address has a nonzero scope id, which is also the result such a connection gets today. The loopback address `::1` has no interface to name, so its scope id should be 0.

The choice between the tables belongs in `owningProcess`, which keeps its name and signature. It unmaps both endpoints, then calls the IPv4 search if both are IPv4 and the IPv6 search if both are IPv6. A mixed pair cannot describe one connection after unmapping, so it yields `std::nullopt`. Because the unmapping works on copies inside this function, its caller can go on passing the endpoints as the socket reports them.

For a plain IPv4 pair such as `127.0.0.1:50002` to `127.0.0.1:8080`, `unmapped` returns each endpoint as it is, and `owningProcessV4` compares the same values as now. The address `127.0.0.1` still passes through `htonl` to match `dwLocalAddr`. The only new dependency is the `<algorithm>` header for `std::equal`, and the unmapping uses Asio's own `make_address_v4` with `v4_mapped`.

The tests should pin down a connection accepted on `::1` from the same process, which must give true. They should also connect an IPv4 client to a dual-stack acceptor on the IPv6 wildcard address and expect true for the accepted socket. A third case worth having is an IPv6 peer that has closed its socket, which must still give false. Machines without IPv6 need these cases skipped when the acceptor cannot be opened, and the existing IPv4 expectations should hold unaltered.

@@ -7,6 +7,7 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -20,36 +21,92 @@
 namespace brenvo::peer {
 namespace {
 
-using tcp = boost::asio::ip::tcp;
+namespace ip = boost::asio::ip;
+using tcp = ip::tcp;
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-// The process that owns the IPv4 connection from `peer` to `self`.
-std::optional<DWORD> owningProcess(const tcp::endpoint& peer, const tcp::endpoint& self) {
-  if (!peer.address().is_v4() || !self.address().is_v4()) return std::nullopt;
+// The system's table of TCP connections and their owning processes, for
+// `family` AF_INET (a MIB_TCPTABLE_OWNER_PID) or AF_INET6 (a
+// MIB_TCP6TABLE_OWNER_PID), as bytes.
+std::optional<std::vector<unsigned char>> connectionTable(ULONG family) {
   std::vector<unsigned char> table;
   ULONG size = 0;
   DWORD status = ERROR_INSUFFICIENT_BUFFER;
   // The table may grow between the two calls; a few rounds settle it.
   for (int round = 0; round < 4 && status == ERROR_INSUFFICIENT_BUFFER; ++round) {
     table.resize(size);
-    status = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, AF_INET,
+    status = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, family,
                                  TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
   }
   if (status != NO_ERROR) return std::nullopt;
-  const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
+  return table;
+}
+
+// `endpoint` with an IPv4-mapped IPv6 address, as a dual-stack socket reports
+// it, turned into the plain IPv4 address; any other endpoint as it is.
+tcp::endpoint unmapped(const tcp::endpoint& endpoint) {
+  if (!endpoint.address().is_v6()) return endpoint;
+  const ip::address_v6 address = endpoint.address().to_v6();
+  if (!address.is_v4_mapped()) return endpoint;
+  return tcp::endpoint(ip::make_address_v4(ip::v4_mapped, address), endpoint.port());
+}
+
+// Whether a table row's port field, whose low 16 bits are in network byte
+// order, holds `port`.
+bool samePort(DWORD field, unsigned short port) { return ntohs(static_cast<u_short>(field)) == port; }
+
+// The process that owns the IPv4 connection from `peer` to `self`.
+std::optional<DWORD> owningProcessV4(const tcp::endpoint& peer, const tcp::endpoint& self) {
+  const std::optional<std::vector<unsigned char>> table = connectionTable(AF_INET);
+  if (!table) return std::nullopt;
+  const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table->data());
   const DWORD peer_address = htonl(peer.address().to_v4().to_uint());
   const DWORD self_address = htonl(self.address().to_v4().to_uint());
   for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& row = rows->table[i];
-    if (row.dwLocalAddr == peer_address && ntohs(static_cast<u_short>(row.dwLocalPort)) == peer.port() &&
-        row.dwRemoteAddr == self_address && ntohs(static_cast<u_short>(row.dwRemotePort)) == self.port()) {
+    if (row.dwLocalAddr == peer_address && samePort(row.dwLocalPort, peer.port()) &&
+        row.dwRemoteAddr == self_address && samePort(row.dwRemotePort, self.port())) {
       return row.dwOwningPid;
     }
   }
+  return std::nullopt;
+}
+
+// The process that owns the IPv6 connection from `peer` to `self`.
+std::optional<DWORD> owningProcessV6(const tcp::endpoint& peer, const tcp::endpoint& self) {
+  const ip::address_v6 peer_address = peer.address().to_v6();
+  const ip::address_v6 self_address = self.address().to_v6();
+  // A scoped address may exist on several interfaces, so its bytes alone do
+  // not tell the connection; loopback has no scope.
+  if (peer_address.scope_id() != 0 || self_address.scope_id() != 0) return std::nullopt;
+  const std::optional<std::vector<unsigned char>> table = connectionTable(AF_INET6);
+  if (!table) return std::nullopt;
+  const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table->data());
+  const auto peer_bytes = peer_address.to_bytes();
+  const auto self_bytes = self_address.to_bytes();
+  for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+    const MIB_TCP6ROW_OWNER_PID& row = rows->table[i];
+    if (std::equal(peer_bytes.begin(), peer_bytes.end(), row.ucLocalAddr) &&
+        samePort(row.dwLocalPort, peer.port()) &&
+        std::equal(self_bytes.begin(), self_bytes.end(), row.ucRemoteAddr) &&
+        samePort(row.dwRemotePort, self.port())) {
+      return row.dwOwningPid;
+    }
+  }
+  return std::nullopt;
+}
+
+// The process that owns the connection from `peer` to `self`. A mapped IPv4
+// connection is looked up as the IPv4 connection it is.
+std::optional<DWORD> owningProcess(const tcp::endpoint& peer, const tcp::endpoint& self) {
+  const tcp::endpoint from = unmapped(peer);
+  const tcp::endpoint to = unmapped(self);
+  if (from.address().is_v4() && to.address().is_v4()) return owningProcessV4(from, to);
+  if (from.address().is_v6() && to.address().is_v6()) return owningProcessV6(from, to);
   return std::nullopt;
 }
 
